The Slurm array test compares the merged model with the one from a single run, but for relation files it checks just that the last task left one. Missing or wrong relation data from the array can pass unnoticed. The tasks' relation files, taken in order, should be required to match the single run's.

The test collects the database once in `whole`, runs the script as four array tasks and compares the merged `ALL.asl` with `whole/all.asl` byte for byte. The relation files get a much weaker check: `fs::exists` on `out/shard-0003/relationfile.tmp`. The other three blocks are not looked at, and the contents of the fourth are not read. So the test's name, which promises the whole collection, holds for the model alone.

The reference is already there, because the run in `whole` probably leaves its own `relationfile.tmp` in that directory, as `collect` writes it to the working directory. I read it right after that run and join the four block files in block order once the merge has succeeded. Reading each file inside the task loop would be shorter, but it would miss a later task that overwrites an earlier block's file. I keep the existence check and apply it to all four blocks, so a missing file is reported by its block number and not only as a mismatch of the joined bytes.

Two empty strings would also compare equal, so the reference needs a check of its own. The database has 15 frames at 4096 bytes each, hence I require 15 * 4096 = 61440 bytes before any task runs. The final comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a mismatch.

Suppose block 1 loses one frame record while its `part.asl` is intact. Today the model matches, `shard-0003` has its file, and the test passes. With the comparison, the joined text is 57344 bytes against 61440, and the test fails. If `shard-0000` has no relation file at all, the present check also passes, whereas the new one names block 0. For a correct script, the four files in the order 0 to 3 give the reference exactly, so the test still passes.

@@ -305,6 +305,9 @@
     CTempDir dir;
     WriteDatabase(dir.Path() / "db");
     ASSERT_EQ(RunIn(dir.Path() / "whole", "collect ../db -o all.asl").exitCode, 0);
+    const std::string wholeRelations = ReadFile((dir.Path() / "whole/relationfile.tmp").string());
+    // 15 frames of 4096 bytes each, so that an empty reference cannot match empty relation files.
+    ASSERT_EQ(wholeRelations.size(), 15U * 4096U);
     const std::string script = (fs::path(VANTREL_SOURCE_DIR) / "scripts/slurm-collect.sh").string();
     // An array of --array=1-4: blocks count from its first index.
     for (int task = 1; task <= 4; ++task) {
@@ -321,9 +324,17 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_TRUE(ReadFile((dir.Path() / "ALL.asl").string()) ==
                 ReadFile((dir.Path() / "whole/all.asl").string()));
-    // Task 4 of an array starting at 1 is block 4 - 1 = 3. Its relation file stays beside its
-    // part.
-    EXPECT_TRUE(fs::exists(dir.Path() / "out/shard-0003/relationfile.tmp"));
+    // Task 4 of an array starting at 1 is block 4 - 1 = 3. The relation file of each block stays
+    // beside its part, and the files joined in block order are the relation file of the whole run.
+    std::string relations;
+    for (int block = 0; block < 4; ++block) {
+        const fs::path relationFile =
+            dir.Path() / ("out/shard-000" + std::to_string(block)) / "relationfile.tmp";
+        EXPECT_TRUE(fs::exists(relationFile)) << block;
+        relations += ReadFile(relationFile.string());
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(relations == wholeRelations);
 
     // Run without the array's variables, the script has to fail and say that it needs a job array.
     const CCommandResult outside = RunCommand(ShellQuote(script) + " db out");
